`CSEDC::BlendedBox` takes a flags argument but ignores it, so every box it blends is closed on all four sides. A highlight drawn in several adjoining pieces therefore shows an outline at each join, and cut corners there too.

Let the flags say which sides stay open: 1 left, 2 top, 4 right, 8 bottom, combinable. An open side gets no outline of its own, and the corners at its ends stay square, so that adjoining pieces read as one box. Flags of 0 must give the pixels they give today, other bits have no effect, and empty rectangles keep their present treatment.

`BlendedBox` builds the box in a pixel array. It writes `outlinePixel` along the top and bottom rows and the left and right columns, and then the `mirrored` lambda copies the work for one corner to the other three. None of these writes depends on anything but the size of the box and the corner size. The last parameter does not even have a name, and the comment above the function says that it is ignored. A caller therefore has no way to ask for a box that continues in its neighbour.

That matters when one highlight is drawn as two boxes side by side. The right column of the first and the left column of the second are both outlined, which gives a line two pixels wide inside what should be one shape. With a corner size above zero, the corners on both sides of the join are cut as well, so there is a notch at the top and another at the bottom. Drawing the pieces so that they overlap would not help, because the pixels are translucent and would be blended twice in the overlap.

The flags argument is the natural place for this, since it is already in the signature and carries no meaning yet. I give one bit to each side: 1 left, 2 top, 4 right and 8 bottom. The editor's row painting passes 0 with a corner size of 0, so 0 has to mean a box closed all round. That is why the bits name open sides and not closed ones. The named constants sit in this file's unnamed namespace, so callers pass the numbers, and for that reason the comment above the function lists the values.

I turn the bits into four booleans once, right after the corner size is limited, and let the existing writes test them. The alternative is to draw the closed box first and then paint the fill back over the open sides. That would have to restore cleared corners and the slanted outline too, and it would need care where an open side meets a closed one. Not writing those pixels in the first place is simpler, because the array already starts out filled with `fillPixel`.

The corners need a rule of their own. A corner is cut only where both of its sides are closed. If one side is open, the closed side next to it runs straight to the end, so it meets the outline of the adjoining piece without a gap. Putting this condition inside `mirrored` covers both the clearing of the triangles and the slanted outline, because the two loops write only through that lambda. The loops themselves can stay as they are, and so can the limit on `cornerSize`.

Take a box of 10 by 10 with `cornerSize` 3. The limit is 10 / 2 - 2 = 3, so the size stays 3. Today, with flags 4, the pixel (9,5) is `outlinePixel` and (9,0) is 0, exactly as with flags 0. With the new meaning, (9,5) keeps `fillPixel`, and (9,0) is `outlinePixel` because the top row reaches the open side uncut. The pixel (0,0) is still 0, since the top and left sides are both closed. With flags 12, (9,9) belongs to two open sides and keeps `fillPixel`.

Very thin boxes deserve a thought. In a box one pixel wide, the left and right columns are the same pixels, so opening only the left side still leaves them outlined by the closed right side. I think that is right, because the closed side was asked for. An empty rectangle has no pixels to leave open, so the flags do not apply to it, and the comment says so.

A test with a recording surface should compare the pixels passed to `Blend`. It should pin flags 0 against the present picture, each single bit with a corner size above zero, and one pair of adjacent sides such as 12. Flags 15 should give nothing but `fillPixel`, and an unknown bit such as 16 should give the same result as 0.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Flags of BlendedBox: the sides of the box that stay open. Callers pass the plain values, so these
+// must not change.
+constexpr int kOpenLeft = 1;
+constexpr int kOpenTop = 2;
+constexpr int kOpenRight = 4;
+constexpr int kOpenBottom = 8;
 
 // Bytes a UTF-8 lead byte announces, as the text model's conversion reads them (trail bytes
 // are not checked, so a stray trail byte starts a two-byte character).
@@ -288,9 +295,13 @@
 
 // Builds the whole box as pixels in memory and blends it in one step. The steps overwrite each
 // other, so the order counts: fill, straight edges, cleared corners, then the slanted corner
-// outline. The last parameter is ignored.
+// outline.
+// The flags name the sides that stay open, for a box that goes on in an adjoining one: 1 left,
+// 2 top, 4 right, 8 bottom, combined with |. An open side gets no outline of its own, and the
+// corners at its ends stay square. With 0 the box is closed all round; other bits are ignored. An
+// empty box is framed whatever the flags.
 void CSEDC::BlendedBox(const RECT& rect, int cornerSize, COLORREF fill, int fillAlpha, COLORREF outline,
-                       int outlineAlpha, int) {
+                       int outlineAlpha, int flags) {
   if (surface_ == nullptr) return;
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
@@ -304,6 +315,10 @@
   // negative limit, and then the corner loops do not run.
   const int limit = std::min(w, h) / 2 - 2;
   if (cornerSize >= limit) cornerSize = limit;
+  const bool leftClosed = (flags & kOpenLeft) == 0;
+  const bool topClosed = (flags & kOpenTop) == 0;
+  const bool rightClosed = (flags & kOpenRight) == 0;
+  const bool bottomClosed = (flags & kOpenBottom) == 0;
   // The colours are scaled by alpha in advance and packed as alpha, red, green, blue from the top
   // byte down. Red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
   const auto premultiplied = [](COLORREF colour, int alpha) {
@@ -320,21 +335,23 @@
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
   };
   for (int x = 0; x < w; ++x) {
-    at(x, 0) = outlinePixel;
-    at(x, h - 1) = outlinePixel;
+    if (topClosed) at(x, 0) = outlinePixel;
+    if (bottomClosed) at(x, h - 1) = outlinePixel;
   }
   for (int y = 0; y < h; ++y) {
-    at(0, y) = outlinePixel;
-    at(w - 1, y) = outlinePixel;
-  }
-  // One corner is worked out and copied to the other three by reflection.
+    if (leftClosed) at(0, y) = outlinePixel;
+    if (rightClosed) at(w - 1, y) = outlinePixel;
+  }
+  // One corner is worked out and placed in all four by reflection. A corner is cut only where two
+  // closed sides meet; next to an open side the closed one runs straight to the end, to meet the
+  // outline of the adjoining box.
   const auto mirrored = [&](int x, int y, uint32_t pixel) {
-    at(x, y) = pixel;
-    at(w - 1 - x, y) = pixel;
-    at(x, h - 1 - y) = pixel;
-    at(w - 1 - x, h - 1 - y) = pixel;
+    if (topClosed && leftClosed) at(x, y) = pixel;
+    if (topClosed && rightClosed) at(w - 1 - x, y) = pixel;
+    if (bottomClosed && leftClosed) at(x, h - 1 - y) = pixel;
+    if (bottomClosed && rightClosed) at(w - 1 - x, h - 1 - y) = pixel;
   };
-  // Clears a triangle in each corner. With size 3 these are (0,0), then (0,1) and (1,0), then
+  // Clears a triangle in each cut corner. With size 3 these are (0,0), then (0,1) and (1,0), then
   // (0,2), (1,1) and (2,0); the next loop puts the outline on (1,2) and (2,1), joining the
   // straight edges at (0,3) and (3,0).
   for (int c = 0; c < cornerSize; ++c) {
